Start-up always stops at message boxes: the full-screen question, and in a network match with Net_Mode 2 a confirmation before it. Every window also opens centred, so two copies on one desktop cover each other. This makes unattended starts and local two-window matches awkward. Let the environment settle these choices beforehand: GAME_SCREEN set to window or full, GAME_NET_CONFIRM set to yes, and GAME_WINDOW_POS set to left,top for a windowed start. An unset or empty variable must change nothing; an unrecognised value should be noted in the debug log and otherwise ignored. The palette build stays windowed.

WinMain asks its questions through Ask, which hands the text straight to host::message_box and returns the answer. In the normal build the screen question comes right after Load_Custom, and nothing in that branch can skip it. A cancel returns 0 and a yes sets Screen_Mode to 2, so somebody has to be at the screen for the start to get any further.

When Palette_Build_Flag is 0 and Net_Mode is 2, a second box comes earlier and asks whether to connect. Its only effect is that the answer no returns 0. Someone who starts the same match repeatedly therefore clicks through two boxes each time, although both answers are known before the program starts.

The position has a related weakness. Create_Main_Window computes left and top from the desktop size and the client size, then passes them to set_position. With a 1920 x 1080 desktop and a 640 x 480 client area, the result is 640 and 300 for each copy. Two copies for a local network match therefore land exactly on top of each other, and one has to be dragged away by hand.

I need a channel for these choices. Both program entries call WinMain with no arguments, and its declaration is shared with them, so command-line options would mean changing code outside this file. Storing the choices in the settings files would change a stored format and would also make them permanent, while these choices belong to a single launch. Environment variables fit better: they are set per process, so two copies can get different values, and std::getenv is in the standard library.

I keep the values in a small struct, Start_Presets, whose defaults mean that nothing is preset. WinMain fills the namespace-level Presets once, directly after it prints the Start tag. That is after the debug log may have been opened, so a remark about a bad value can reach it, and before the first question. Assigning a whole fresh struct also means that a second call of WinMain in the same process, as a test might make, does not inherit values from the first.

For the screen, GAME_SCREEN takes the words window and full, which become 1 and 2, the numbers Screen_Mode already uses. The value 0 stands for not preset. In WinMain the preset becomes an extra branch between the palette build and the question. Because the palette branch is tested first, that build still gets Screen_Mode 1 even with GAME_SCREEN=full in the environment.

Take GAME_SCREEN=window in the normal build. Under the present lines the variable has no effect and the box appears. Under the new lines Presets.Screen is 1, Screen_Mode becomes 1, and Ask is not called for this question. With GAME_SCREEN=Window the comparison fails because it is exact, the debug log gets "GAME_SCREEN ignored", and the box appears as it does today.

For the network confirmation I accept only yes. A preset no would make the program end at once, which is of no use to a launch. The condition in front of the question gains one more term, so when GAME_NET_CONFIRM is yes the block is passed over, which is exactly what happens when the user does not answer no. The variable does not turn a network match on; the block still depends on Net_Mode being 2.

GAME_WINDOW_POS is read as two whole numbers with a comma between them. I use std::from_chars because it reports overflow, does not skip leading spaces and tells me where it stopped, so I can insist that the second number ends the text. The value "700,0" gives 700 and 0, while "700", "700,", "700,0x" and "700, 0" are rejected. A rejected text may already have written Left, but Placed stays false and the number is not used.

Negative coordinates are accepted on purpose. The desktop size that host reports is that of the first display, and a second display to its left or above it has negative positions. Clamping to the first display would make the setting useless there. The cost is that a careless value can put the window out of reach, but the setting is explicit and lasts for one launch, so I prefer to take it literally.

The position applies only when Screen_Mode is not 2. A full-screen window moved to some corner offset makes no sense, and keeping the centred values there leaves that path as it is now. In the palette build the position does apply, since that build is windowed. The centred calculation stays as the starting value, and the preset merely overwrites it, so with nothing set set_position receives the same numbers as before.

An empty variable counts as unset. Launch scripts often blank a variable rather than removing it, and a remark in the log for that would be noise. A value that is neither empty nor understood does get a remark, because otherwise a typing error would look like a feature that does not work. I send it through Debug_Print, so it should show up only where the debug log is in use; a message box would bring back the very stop this is meant to avoid.

Two limits remain. The presets cover the two questions and the first placement of the window, and nothing later: a box raised after start-up still waits for somebody. The screen-mode toggle probably places the window by its own rules when it returns from full screen, so the preset position may not survive a toggle. That still has to be checked, but it would be consistent with a choice about start-up.

A test should first pin down that with the three variables unset the same questions come in the same order and the window is centred. Then GAME_SCREEN=full should give Screen_Mode 2 with no screen question, and an unknown word should still ask. With GAME_WINDOW_POS=700,0 a windowed start should pass 700 and 0 to set_position, while a full-screen start should keep the centred position. Finally, GAME_NET_CONFIRM=yes should skip the confirmation with Net_Mode 2, and any other value should leave it in place.

@@ -11,7 +11,10 @@
 #include "models/models.h"
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 int Palette_Build_Flag = 0;
@@ -31,6 +34,71 @@
 host::dialog_answer Ask(const char* text, const char* caption, host::dialog_buttons buttons)
 {
     return host::message_box(text, caption, buttons);
+}
+
+// Start-up choices given beforehand in the environment, so that a start needs nobody at the screen.
+// A variable that is unset, empty or not understood leaves its choice as it is without one.
+struct Start_Presets {
+    int Screen = 0;             // GAME_SCREEN: "window" gives 1, "full" 2, as in Screen_Mode; 0 asks
+    bool Net_Confirmed = false; // GAME_NET_CONFIRM: "yes" answers the network question
+    bool Placed = false;        // GAME_WINDOW_POS: "left,top" in pixels, for a windowed start
+    int Left = 0, Top = 0;
+};
+
+// Read once by WinMain, before the first question.
+Start_Presets Presets;
+
+// The variable's value; empty when it is unset.
+std::string_view Environment_Value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void Report_Ignored_Preset(const char* name)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s ignored\n", name);
+    Debug_Print(text);
+}
+
+// Two whole numbers with a comma between them and nothing else. Either may be negative: a display
+// left of the first one or above it has such positions.
+bool Parse_Window_Position(std::string_view value, int& left, int& top)
+{
+    const char* const end = value.data() + value.size();
+    const auto first = std::from_chars(value.data(), end, left);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, top);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+Start_Presets Read_Start_Presets()
+{
+    Start_Presets presets;
+
+    const std::string_view screen = Environment_Value("GAME_SCREEN");
+    if (screen == "window") {
+        presets.Screen = 1;
+    } else if (screen == "full") {
+        presets.Screen = 2;
+    } else if (!screen.empty()) {
+        Report_Ignored_Preset("GAME_SCREEN");
+    }
+
+    const std::string_view confirm = Environment_Value("GAME_NET_CONFIRM");
+    if (confirm == "yes") {
+        presets.Net_Confirmed = true;
+    } else if (!confirm.empty()) {
+        Report_Ignored_Preset("GAME_NET_CONFIRM");
+    }
+
+    const std::string_view position = Environment_Value("GAME_WINDOW_POS");
+    if (!position.empty()) {
+        presets.Placed = Parse_Window_Position(position, presets.Left, presets.Top);
+        if (!presets.Placed) Report_Ignored_Preset("GAME_WINDOW_POS");
+    }
+    return presets;
 }
 
 int Create_Main_Window()
@@ -45,9 +113,14 @@
     options.on_message = Main_Wnd_Proc;
     Dx_Device.Window = host::window::create(options);
     if (!Dx_Device.Window) return 0;
-    // Centred by the client size; the window manager adds its frame around it.
-    const int left = (host::screen_width() - Screen_Width) / 2;
-    const int top = (host::screen_height() - Screen_Height) / 2;
+    // Centred by the client size, unless a windowed start has its position preset; the window
+    // manager adds its frame around it.
+    int left = (host::screen_width() - Screen_Width) / 2;
+    int top = (host::screen_height() - Screen_Height) / 2;
+    if (Presets.Placed && Screen_Mode != 2) {
+        left = Presets.Left;
+        top = Presets.Top;
+    }
     Dx_Device.Window->set_position(left, top);
     Dx_Device.Window->show();
     return 1;
@@ -88,6 +161,8 @@
     if (Debug_Switch == 1) Debug_Log = host::open_file("Game_Debug.txt", "w");
 
     Debug_Print("Start\n");
+    // After the log is open, so that a value not understood is noted there.
+    Presets = Read_Start_Presets();
     Debug_Print("Net_Load\n");
     Net_Load();
     if (Palette_Build_Flag == 1) Net_Mode = 0;
@@ -97,7 +172,7 @@
         Instance_Lock = host::instance_lock::acquire(Window_Class_Name);
         if (!Instance_Lock) return 0;
     }
-    if (Palette_Build_Flag == 0 && Net_Mode == 2) {
+    if (Palette_Build_Flag == 0 && Net_Mode == 2 && !Presets.Net_Confirmed) {
         const char* question = Net_Server == 1 ? "｢DirectPlay & サーバー｣でネット接続します"
                                                : "｢DirectPlay & クライアント｣でネット接続します";
         if (Ask(question, "", host::dialog_buttons::yes_no) == host::dialog_answer::no) return 0;
@@ -108,6 +183,8 @@
 
     if (Palette_Build_Flag == 1) {
         Screen_Mode = 1;
+    } else if (Presets.Screen != 0) {
+        Screen_Mode = Presets.Screen;
     } else {
         switch (Ask("フルスクリーンで起動しますか？", "Zorteka起動", host::dialog_buttons::yes_no_cancel)) {
         case host::dialog_answer::cancel: return 0;
